Clearing the cache gives up on the images as soon as one entry in the images folder cannot be deleted. The images after it stay on disk, and the user recovers far less space than they could. Clearing should delete the images it can and leave behind just what the system refuses to delete. Links must still never be followed, and failures must stay silent.

`clear_cache` hands the whole `images` folder to `fsutil::remove_tree` and discards the result with a `(void)` cast. `remove_tree` is documented to delete entries in listing order and to stop at the first failure. Ignoring that failure therefore also ignores every entry that comes after it. The `create_directories` call that follows finds the folder still there and changes nothing, so the user sees a clearing that apparently worked but freed only part of the space.

Suppose `images` holds three files of 2 MB each, listed as a, b and c, and the system refuses to delete b. At present a is deleted, b fails, and c is never tried, so 4 MB remain. With the new behaviour the first attempt still deletes a and stops at b. The folder is then listed again, b is tried once more and refused, and c is deleted. Only the 2 MB of b remain. When nothing is refused, the first `remove_tree` call succeeds and the result is the same as today: the folder is deleted and then created again empty.

I keep `remove_tree` as the first step because it already handles read-only entries by restoring the owner's rights, and it is enough in the ordinary case. Changing `remove_tree` itself to continue after a failure would be wrong, because its contract promises to return the first failure, and other callers probably rely on that. The fallback therefore belongs here, where failures are meant to be ignored. I make it recursive so that a subfolder holding one undeletable file still loses its other files. The recursion ends because each step goes one level down and a path that is not a folder has no entries to visit.

The main danger is a link. `remove_tree` removes a link itself and never its target, but a `directory_iterator` opened on a link to a folder would list the target, and the fallback would then delete files outside the cache. I therefore check `symlink_status` before listing, so a link that cannot be removed is simply left in place. I also collect the entries into a vector before deleting any of them, because deleting from a folder while iterating over it can make some file systems skip entries. The iterator uses its `std::error_code` forms, so a folder that cannot be listed raises no exception, and whatever was read before an error is still tried. The vector needs its own include.

A test should pin down that an ordinary clearing still leaves an empty `images` folder, and that an `images` link pointing elsewhere leaves its target's files alone. The partial case needs an entry that the user really cannot delete, such as a mount point, because removing write permission is not enough: `remove_tree` restores it. That test probably has to be limited to environments that allow such a setup.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/layout.hpp"
@@ -19,6 +20,30 @@
     std::uint64_t total = 0;
     for (const auto& shipped : bundle.games) total += shipped.game.size_bytes;
     return total;
+}
+
+// The entries of the folder at `path`, as far as it can be listed; none when
+// `path` is not a folder itself: a link to a folder is not followed.
+std::vector<std::filesystem::path> entries_of_folder(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return entries;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes what can be deleted of the tree at `path`. `remove_tree` stops at
+// the first entry it cannot delete; the entries left are then tried one by
+// one, so that a single refused file does not keep the others on disk. The
+// entries are listed before any is deleted.
+void remove_tree_where_possible(const std::filesystem::path& path) {
+    if (fsutil::remove_tree(path)) return;
+    for (const auto& entry : entries_of_folder(path)) remove_tree_where_possible(entry);
 }
 
 // The document and the ".bak" copy its atomic write keeps beside it, which
@@ -46,7 +71,7 @@
 json::JsonValue clear_cache(Engine& engine) {
     const auto& cache = engine.config.cache_dir;
     const auto images = cache / "images";
-    (void)fsutil::remove_tree(images);
+    remove_tree_where_possible(images);
     std::error_code ec;
     std::filesystem::create_directories(images, ec);
 
